Query parameters of a result set can silently reach the engine as something other than what the caller passed. A text or blob beyond the engine's length limit is dropped and the query runs with NULL in its place. An unsigned 64-bit value above the signed range turns negative, and unsigned short and unsigned long values arrive as text.

Such a query answers wrongly without any error. A value the engine refuses should raise the usual database error before the statement runs, with the save wording for a writing statement. Unsigned numbers should arrive as numbers of the right size. Surplus values stay ignored.

The function binde hands each QVariant of the list to one of the sqlite3_bind functions and throws every result code away. When the engine refuses a value, the parameter stays NULL, and lade goes straight on to sqlite3_step. The caller then gets a result set that looks valid but answers a different question. A comparison with NULL is never true, so a search usually comes back empty, and an INSERT run through a result set stores NULL where a text should be.

The refusal that can really happen is SQLITE_TOOBIG, for a text or blob longer than the connection's length limit. Running out of memory while the engine copies the bytes is the other one. Neither depends on a mistake in the SQL, so nothing else would draw attention to them. The contract of bindeLiterale in the data layer's internal header already says that a statement must not run when a literal was not taken, and queries with parameters deserve the same rule.

Two conversions in the same switch are wrong as well, though the engine accepts the result. ULongLong shares the branch that calls v.toLongLong(), so a value above the largest qint64 wraps around. UShort and ULong appear in no case label, so they fall into the default branch and are bound as their decimal text. Against a column with a declared integer type the engine's affinity rules hide this, but against an expression the text '5' is not equal to the number 5.

Take quint64 18446744073709551615 as the parameter of SELECT ?1 > 0. At present toLongLong gives -1 and the query answers 0. With the new branch the value exceeds the qint64 maximum, is bound as the real 1.8446744073709552e19, and the query answers 1. For SELECT typeof(?1) with a quint16 of 5, the present code answers text and the new code answers integer.

For an unsigned value beyond the signed range I choose a real, because SQLite itself reads an oversized decimal integer in a statement's text as a real. Clamping to the largest qint64 would make the value equal to a number it is not, and raising an error would refuse a comparison that has a sensible answer. The real loses the last digits, but it keeps sign and magnitude, which is what an ordering needs. Everything up to 9223372036854775807 is still bound as an exact integer.

I let binde return the engine's code and stop at the first value that is not taken. The loop condition carries the check, so the individual branches only assign code. Throwing inside binde would be the alternative, but binde knows neither the SQL text nor the connection, and both are needed for the message. lade has them at hand, so the error is raised there.

The choice of message already exists in lade, in the branch for a failed step: a statement that writes reports a failed execution, SQLITE_BUSY reports a busy database, and anything else reports that the data could not be read. A refused parameter of an INSERT should get the writing wording too. I therefore move that choice into a local lambda, wirfGescheitert, and call it both for a failed binding and for a failed step. The texts and their order stay the same, so a failed step raises what it raises today.

Checking result codes brings up surplus values. Today a value beyond the statement's last parameter gets a range error that nobody looks at, and the query still works. A caller that builds its SQL in variants and always passes the same list may rely on that, so I do not want to turn it into an exception. The loop therefore runs only up to the smaller of the list size and sqlite3_bind_parameter_count. That function returns the largest parameter index, so a statement that uses ?1 and ?3 still gets its third value.

When the error is raised, leihe.gelungen is still false, so the destructor of TLeihe hands the statement back as failed, just as after a failed step. The statement is then finalized rather than kept, so a half-bound statement does not serve the next query. wirfDbFehler reads the connection's last error, and a refused binding should set it just as a failed step does, so the detail probably carries the engine's own words about the size.

A test can lower SQLITE_LIMIT_LENGTH to 100 through the connection's handle and pass a text of 200 characters to SELECT ?1 IS NULL. Today that answers 1, and it should raise ESQLiteException. The same text in an INSERT with a parameter should raise the writing message and leave the table unchanged. Further checks should pin the two number examples, the largest qint64 passed as a quint64 with typeof integer, and a list with one value too many that still gives its normal result.

@@ -185,13 +185,20 @@
     return 0;
 }
 
-void binde(sqlite3_stmt* st, const QVariantList& parameter)
-{
-    for (int i = 0; i < parameter.size(); ++i) {
+// Binds the values to the statement's parameters, the first one to ?1; values
+// beyond its last parameter are passed over. The engine's code of the first
+// value it does not take (SQLITE_TOOBIG for one longer than its length limit),
+// else SQLITE_OK. The parameter of a value not taken stays NULL: the statement
+// must not run then.
+[[nodiscard]] int binde(sqlite3_stmt* st, const QVariantList& parameter)
+{
+    const int anzahl = std::min(int(parameter.size()), sqlite3_bind_parameter_count(st));
+    int code = SQLITE_OK;
+    for (int i = 0; i < anzahl && code == SQLITE_OK; ++i) {
         const QVariant& v = parameter[i];
         const int nr = i + 1;
         if (v.isNull()) {
-            sqlite3_bind_null(st, nr);
+            code = sqlite3_bind_null(st, nr);
             continue;
         }
         switch (v.metaType().id()) {
@@ -199,26 +206,38 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
         case QMetaType::Short:
-            sqlite3_bind_int64(st, nr, v.toLongLong());
+        case QMetaType::UShort:
+            code = sqlite3_bind_int64(st, nr, v.toLongLong());
             break;
+        case QMetaType::ULongLong:
+        case QMetaType::ULong: {
+            // Beyond the engine's integers a real, as the engine reads such a
+            // number in a statement's text.
+            const quint64 zahl = v.toULongLong();
+            if (zahl <= quint64(std::numeric_limits<qint64>::max()))
+                code = sqlite3_bind_int64(st, nr, qint64(zahl));
+            else
+                code = sqlite3_bind_double(st, nr, double(zahl));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
-            sqlite3_bind_double(st, nr, v.toDouble());
+            code = sqlite3_bind_double(st, nr, v.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            sqlite3_bind_blob(st, nr, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            code = sqlite3_bind_blob(st, nr, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
         default: {
             const QByteArray u = v.toString().toUtf8();
-            sqlite3_bind_text(st, nr, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        }
-        }
-    }
+            code = sqlite3_bind_text(st, nr, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+    return code;
 }
 
 // Out of the way of the reads, which then keep no registers for it.
@@ -405,7 +424,18 @@
         ~TLeihe() { puffer.gibZurueck(sql, anweisung, gelungen, std::move(kopf)); }
     } leihe{*db->m_anweisungen, sql};
     sqlite3_stmt* s = leihe.anweisung;
-    if (parameter) binde(s, *parameter);
+    // Raises the engine's error of a parameter not taken or a step that failed.
+    const auto wirfGescheitert = [&](int code) {
+        // A statement that writes (an INSERT run for its id, a save of
+        // the lookup lists) failed as a save does, not as a read.
+        if (!sqlite3_stmt_readonly(s))
+            wirfDbFehler(h, _("Die Datenbank-Anweisung konnte nicht ausgeführt werden."), sql);
+        if (code == SQLITE_BUSY)
+            wirfDbFehler(h, _("Die Datenbank ist gerade belegt; die Daten konnten nicht gelesen werden."), sql);
+        wirfDbFehler(h, _("Die Daten konnten nicht aus der Datenbank gelesen werden."), sql);
+    };
+    if (parameter)
+        if (const int code = binde(s, *parameter); code != SQLITE_OK) wirfGescheitert(code);
     // The first step compiles a kept statement again when the schema changed
     // since it was compiled: its columns are read after that step.
     int schritt = sqlite3_step(s);
@@ -459,15 +489,7 @@
 
     for (;; schritt = sqlite3_step(s)) {
         if (schritt == SQLITE_DONE) break;
-        if (schritt != SQLITE_ROW) {
-            // A statement that writes (an INSERT run for its id, a save of
-            // the lookup lists) failed as a save does, not as a read.
-            if (!sqlite3_stmt_readonly(s))
-                wirfDbFehler(h, _("Die Datenbank-Anweisung konnte nicht ausgeführt werden."), sql);
-            if (schritt == SQLITE_BUSY)
-                wirfDbFehler(h, _("Die Datenbank ist gerade belegt; die Daten konnten nicht gelesen werden."), sql);
-            wirfDbFehler(h, _("Die Daten konnten nicht aus der Datenbank gelesen werden."), sql);
-        }
+        if (schritt != SQLITE_ROW) wirfGescheitert(schritt);
         if ((m_zeilen & blockMaske) == 0) {
             if (zellenImPool)
                 m_zellBloecke.emplace_back(holeBlock(), true);
